When a run of several workstations fails, the failure text from TTestWorkstations hardly helps. It never says which workstation went wrong. A child that crashes without printing gives an empty text, and one that hangs gives only "a workstation did not finish", without what it had printed so far.

Make the failures of Start() and Finish() say which workstation failed, counted in the order of the argument lists, how that process stands or ended, and what it printed, with its line breaks kept. No connection arguments may appear in the text. Start() may take about a second longer to report a failure.

Both Start() and Finish() stop at the first child that goes wrong and describe it through the failure string. The tests hand that string straight to QVERIFY2, so it is most of what a person has when a run fails. Three places write it, and each drops something that the code has in hand at that moment.

In Start() the text is "a workstation is not ready: " followed by the child's output. In the timeout branch of Finish() it is the fixed "a workstation did not finish". When a child ends badly, it is the child's output alone. None of them gives the child's place, although the children sit in m_children in a fixed order, and none mentions the exit code or a crash, although Finish() has just tested both.

The worst case is a child that prints "ready" and then crashes before it prints anything else. Suppose the third of four children does that: output is empty, so the failure is an empty string and the test fails without a reason. With the new text the same run gives "workstation 3 of 4 failed (crashed): no output". That still does not explain the crash, but it says where to look and what kind of failure it is.

Start() has a smaller defect of its own. It trims the first line and then joins the rest of the output to it, so the line break between them is lost. If the second of two children prints "cannot open" and "file is locked" on two lines and exits with code 1, and both lines have arrived, today's text runs them together as "cannot openfile is locked". I keep the line as read and trim it only for the comparison with "ready". The text then becomes "workstation 2 of 2 is not ready (exit code 1): cannot open", with "file is locked" on the next line.

I identify a child by its position, counted from 1, and not by its arguments. The arguments look tempting because the tests put a label first, but in the receipt test every child can get the same label, "5", and then the label distinguishes nothing. The arguments also carry the link's parameters, the password among them, and those do not belong in a test log. The position always exists and matches the order of the lists that the caller passed in.

One function builds all three texts, so they share one form: the place, what went wrong, the state of the process in parentheses, then the output. A second function puts the state into words. Writing the texts separately in each branch would repeat the same pieces three times, and they would soon differ.

The order of the tests in the state function matters. A process that never started is not running, and QProcess still reports a normal exit status and exit code 0 for it, so checking the exit status first would describe it as "exit code 0". I therefore check for FailedToStart before I look at the exit status, and I add errorString(), which holds the system's reason. A crash comes before the exit code, because the code means nothing after a crash.

Timing needs some care in Start(). The loop ends as soon as a complete line can be read, so a child that prints an error and then exits is often still running at that instant. Describing it right away would give "still running" and perhaps only its first line. I wait up to 1000 ms for it to end before I read the rest. Only the failure path pays for this, and a process that has already ended returns from waitForFinished() at once. A hung child costs one second on top of its minute, which I accept.

In Finish() the timeout branch now reads what the child has printed so far, so a worker that reports its steps shows how far it came. This covers only what the child has flushed to the pipe; text still in its own buffer is lost. I leave the outputs list as it is: a child that times out is still not appended to it, while one that ends badly still is. The words "did not finish" stay too. In the unusual case that QProcess has already noted the child's end, waitForFinished() also returns false, and the state in parentheses then shows how the child ended.

The output is trimmed at both ends in the failure text, so a trailing line end no longer follows it, and an output of white space only counts as "no output". What goes into outputs stays untrimmed. The conditions for success and failure do not change in either function: the comparison with "ready" still ignores surrounding white space, and the exit checks are the same.

Callers need no change, since both signatures stay as they are and the tests only print the string. The header promises a reason that holds a child's output, and this remains true. The description at the top of the source file should mention the form of the failure texts, because someone reading a log will want to know that the count starts at 1.

A test should pin down the position and the state more than the exact wording. Useful cases are a second child that exits with code 3 after printing two lines, where the text should hold "2 of 2", "exit code 3" and both lines, and a child that exits with a code other than 0 without printing, where it should hold "no output". A child that sleeps past a short limit in Finish() should give "still running" together with what it flushed earlier. A last check would pass a recognisable password and make sure that it does not occur in the failure text.

@@ -3,6 +3,10 @@
  * its standard output and then polls for a file that the parent creates once all have reported.
  * Start() must come before Finish(), since it takes the "ready" line off each output and releases
  * the children.
+ *
+ * When either of them fails, the text it gives names the child by its place among the argument
+ * lists, counted from 1, and says how the process stands and what it printed:
+ *     workstation 2 of 4 failed (exit code 1): <its output>
  */
 #include "QZTestWorkstations.h"
 
@@ -11,6 +15,34 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// How a child stands at this moment, in the words of a failure text.
+QString StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status: a process that never started reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text of a failure of the child at `place` (from 1) of `count`. It names the place and not
+// the child's arguments: those may be alike for several children, and they hold the link's
+// password.
+QString FailureText(size_t place, size_t count, const QString& problem, const QProcess& process, const QByteArray& output)
+{
+    const QByteArray printed = output.trimmed();
+    const QString who = QStringLiteral("workstation %1 of %2 ").arg(QString::number(place), QString::number(count));
+    const QString what = problem + QStringLiteral(" (") + StateText(process) + QStringLiteral("): ");
+    return who + what + (printed.isEmpty() ? QStringLiteral("no output") : QString::fromUtf8(printed));
+}
+
+} // namespace
 
 TTestWorkstations::TTestWorkstations(const char* workerSwitch, const QList<QStringList>& arguments)
 {
@@ -38,15 +70,21 @@
 
 bool TTestWorkstations::Start(QString* failure)
 {
+    size_t place = 0;
     for (auto& process : m_children) {
+        ++place;
         // Each child has a minute of its own. The loop also ends when the child dies, so an early
         // failure is reported without waiting out the time.
         QDeadlineTimer ready(60000);
         while (!process->canReadLine() && process->state() != QProcess::NotRunning && !ready.hasExpired())
             process->waitForReadyRead(100);
-        const QByteArray line = process->readLine().trimmed();
-        if (line != "ready") {
-            *failure = QStringLiteral("a workstation is not ready: ") + QString::fromUtf8(line + process->readAll());
+        const QByteArray line = process->readLine();
+        if (line.trimmed() != "ready") {
+            // A child that prints something else is mostly about to exit. A moment more brings
+            // the rest of its output and its exit code.
+            process->waitForFinished(1000);
+            *failure = FailureText(place, m_children.size(), QStringLiteral("is not ready"), *process,
+                                   line + process->readAll());
             return false;
         }
     }
@@ -58,9 +96,13 @@
 bool TTestWorkstations::Finish(int msecs, QList<QByteArray>* outputs, QString* failure)
 {
     // The limit holds for each child in turn: four children at 120000 ms can take up to 480000.
+    size_t place = 0;
     for (auto& process : m_children) {
+        ++place;
         if (!process->waitForFinished(msecs)) {
-            *failure = QStringLiteral("a workstation did not finish");
+            // What it printed so far shows how far it came.
+            *failure = FailureText(place, m_children.size(), QStringLiteral("did not finish"), *process,
+                                   process->readAll());
             return false;
         }
         // Added before the exit code is checked, so the caller also has the output of the child
@@ -68,7 +110,7 @@
         const QByteArray output = process->readAll();
         outputs->append(output);
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            *failure = QString::fromUtf8(output);
+            *failure = FailureText(place, m_children.size(), QStringLiteral("failed"), *process, output);
             return false;
         }
     }
